ShowPrinterDialog releases the DEVMODE and DEVNAMES blocks by hand, with a different set of free calls on each way out. An added early return could easily leak one of them. Make the cleanup a single rule, with the dialog's results unchanged.

Once the DEVMODE block exists, ShowPrinterDialog has three ways out, and each does its own cleanup. When hDevNames is null, it frees hDevMode. When PrintDlgA returns zero, it frees both. After a confirmed dialog it frees hDevNames at once, and hDevMode at the end of the branch that copies the answer back, this time through GlobalFree directly instead of FreeBlock. The calls are correct today, but the ownership rule is spread over the function, and whoever adds another return has to work out which blocks are live at that point.

I want one local object that frees whatever the two handles hold when the function returns. It has to refer to the PRINTDLGA instead of copying the handles, because the dialog may return another block in hDevMode, and a copied handle would then be stale. Merging the two failure branches into one condition would be shorter, but it would leave the success path with its own separate frees. The program already uses scope objects of this kind for GDI selections, so the idea fits. FreeBlock then has no callers, and its null check moves into the destructor.

Take a cancelled dialog: today PrintDlgA gives zero, two FreeBlock calls run and the result is false. Afterwards the branch only returns false, and the destructor frees the same two handles. If no DEVNAMES record can be built, hDevNames is null and hDevMode is set. The result is still false, hDevMode is freed and the null handle is skipped. If the DEVMODE block itself cannot be made, the function returns before the guard exists, and there is nothing to free.

The one difference in timing is on success: both blocks now live until the function returns, so they outlast the choice of the new current printer. That step works from the copied record, so this should be harmless. The guard must be declared after pd so that it is destroyed first. A test should pin down that a missing DEVNAMES block and a cancelled dialog both still return false, and that a confirmed dialog still copies its DEVMODE into the record.

@@ -50,9 +50,15 @@
   return block;
 }
 
-void FreeBlock(HGLOBAL block) {
-  if (block) GlobalFree(block);
-}
+// Frees the dialog's global blocks when the scope ends. It refers to the dialog's record, since the
+// dialog may put other handles there.
+struct DialogBlocks {
+  const PRINTDLGA& pd;
+  ~DialogBlocks() {
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  }
+};
 
 std::string UpperCase(std::string_view ansi) {
   std::wstring wide = winkit::WideFromAnsi(ansi);
@@ -82,25 +88,18 @@
   PresetPrinterMode(mode, current->DeviceName(), current->Orientation(), current->Duplex());
   pd.hDevMode = BlockWith(mode.bytes.data(), mode.bytes.size());
   if (!pd.hDevMode) return false;
+  const DialogBlocks blocks{pd};
 
   const auto names = DevNamesRecord(current->DriverName(), current->DeviceName(), current->Port());
   if (names) pd.hDevNames = BlockWith(names->data(), names->size());
   // A missing DEVNAMES record and a block that could not be made both end here, and the DEVMODE
   // block is freed.
-  if (!pd.hDevNames) {
-    FreeBlock(pd.hDevMode);
-    return false;
-  }
+  if (!pd.hDevNames) return false;
 
   // Cancel and dialog errors free both blocks; the record keeps the preset and the current printer
   // is unchanged.
-  if (!PrintDlgA(&pd)) {
-    FreeBlock(pd.hDevMode);
-    FreeBlock(pd.hDevNames);
-    return false;
-  }
+  if (!PrintDlgA(&pd)) return false;
 
-  FreeBlock(pd.hDevNames); // its content is not used
   if (pd.hDevMode) {
     // The dialog may return another block of another size. Only up to the record's size is copied,
     // and a failed lock leaves the record as preset, while the block is freed either way.
@@ -109,7 +108,6 @@
       std::memcpy(mode.bytes.data(), at, size);
       GlobalUnlock(pd.hDevMode);
     }
-    GlobalFree(pd.hDevMode);
   }
 
   // Upper case through UTF-16, so that trail bytes of multi-byte names are
